The quit question tests cover closing the window only in part. No test closes the window again after "Annulation" to see that the menu asks a second time, none calls WaitForInput directly, and in text mode no test compares the whole console after "Annulation". A fault there could go unnoticed and cost the user their screen or their way out. Please cover these three cases. Also tighten the existing tests on the beep, on the open-question state, on both answers being offered, and on Escape still ending a calculation after "Annulation". Behaviour of the program stays as it is.

The toolkit promises that a closed window is answered by its next wait: "Confirmation" throws QuitRequested, while "Annulation" puts the screen back and the wait goes on. The present tests hold parts of that promise. The menu test that answers "Annulation" checks that the script is used up, that CloseRequested is cleared, that one tone sounded and that the canvas equals the undisturbed run. That is a good base, but it covers a single close.

The first gap is the second close. Refusing to quit has to leave the toolkit ready to ask again, and the state that could go wrong is quitQuestionOpen. If it stayed true after "Annulation", a later close would probably be taken as confirmation of a question that is no longer there. The "Annulation" test in the menu does not look at this flag, although the test that confirms does. I want the flag checked there, and also a run of the menu that is closed twice and refused twice.

For that run the script is a close, Escape, Down, a close, Escape and Enter. A correct toolkit returns 2 from menu.Run, because Down moves the choice from item 1 to item 2 between the two questions. With soundSwitch set to "On" it records 2 tones, one per question, where the present test with one close expects 1u. The final canvas must equal ScreenAfterDownEnter, which is the same run with no close request, so any trace left by either question makes the comparison fail.

The second gap is WaitForInput itself. The toolkit has two waits, ReadKey and WaitForInput, and a program may call either one directly. A menu run probably passes through WaitForInput, but a failure there would not say whether the menu or the wait is at fault. A direct call is short and points at the right routine.

I have to be careful about what that direct call asserts. The header says that the wait goes on after "Annulation", which leaves open whether WaitForInput returns right after the question or only when the next input arrives. I therefore put the key "x" in the script after the refusal. In both readings the call returns, the close request is cleared, the canvas is as before and the next ReadKey gives "x". Without that key, a wait that really goes on would run out of script and throw HeadlessScriptEnded, so the test would be fixing a detail the header does not settle. The same test then closes again, confirms, and expects QuitRequested.

The third gap is text mode. The line editor test searches the dumped console for "quitter" and "Annulation" and compares row 7. That shows the question's words are gone, but a frame character left on another row, or a cell restored in the wrong colour, would pass. The graphics tests compare the whole canvas, and the text screen deserves the same strictness.

So I fill rows 1 to 24 with 50 characters each, in white on blue, before closing. The question is drawn in the middle of the screen and so lands on written cells rather than on blanks. Afterwards I compare DumpConsole, which gives a readable difference when characters are wrong, and Render, which also shows the colours. I leave out the cursor and the colours in force, because the header speaks of putting the screen back and these two are not part of the picture.

Several of these scripts repeat the same keys. Confirming takes a close request, Key::Up and Enter, and that sequence stands in both the menu test and the calculation test. I give each answer a small helper that takes the HeadlessHost, so that the script of a test reads as what the user does. The refusing helper uses Escape, since Confirm documents that Escape answers "Annulation". The existing tests that press Enter on the preselected item keep doing so, which means both ways of refusing stay covered. I considered helpers that also run the wait and check the result, but the waits return different things and the assertions would become harder to read.

A few existing tests can say more at little cost. The confirming menu test runs with the start-up sound switch, which is "Off", so the list of tones must be empty; this complements the "On" case. The test that stops with the question open finds "[Annulation]", and it can also check that "Confirmation" is offered and that "[Confirmation]" does not appear. That fixes the safe answer as the only preselected one. The line editor test can require that "Confirmation" has gone too.

The calculation test deserves one more step. After the refusal, EscapePressed returns false and the canvas is unchanged, but the test goes straight on to the second close. A user who refuses to quit may still want to stop the run with Escape. If I put Escape in the script after that first call, the next EscapePressed must return true. I add the key only after the first call has returned, because EscapePressed reads a waiting key and might otherwise take it in the same call that asked the question. The test then closes again, confirms, and checks that quitQuestionOpen is false after the throw.

I did not add a mouse click on the question's items. It would need the pixel position of the dialog, which depends on how Confirm places its menu, and the test would then break whenever that layout moves. The keyboard reaches both answers, and clicks on items are the menu's own concern.

No existing check is dropped, and the confirming scripts send the same events in the same order as before. The one point that still has to be confirmed by running the suite is the exact restoration of colours in text mode. The graphics tests already demand an identical canvas, and the header makes no difference between the modes, so I expect the stricter console comparison to hold as well.

@@ -8,6 +8,19 @@
 namespace {
 
 const MenuItems kItems{"un", "deux", "trois"};
+
+// The window is closed and the question answered "Annulation", by Escape.
+void QueueCloseThenCancel(HeadlessHost& host) {
+  host.QueueCloseRequest();
+  host.QueueBytes("\x1b");
+}
+
+// The window is closed and the question answered "Confirmation".
+void QueueCloseThenConfirm(HeadlessHost& host) {
+  host.QueueCloseRequest();
+  host.QueueKey(Key::Up);
+  host.QueueBytes("\r");
+}
 
 // The screen of a run of the menu with Down and Enter and no close request.
 Image ScreenAfterDownEnter() {
@@ -33,6 +46,7 @@
   EXPECT_EQ(menu.Run(), 2);
   EXPECT_TRUE(host.ScriptEmpty());
   EXPECT_FALSE(host.CloseRequested());
+  EXPECT_FALSE(tk.quitQuestionOpen);
   EXPECT_EQ(host.Tones().size(), 1u);  // the question beeped
   EXPECT_TRUE(host.canvas().ToImage() == ScreenAfterDownEnter());
   EXPECT_FALSE(host.MouseVisible());
@@ -41,10 +55,9 @@
 TEST_F(ToolkitTest, ClosingThenConfirmationThrowsQuitRequested) {
   Menu menu(tk);
   menu.Init(150, 250, 6, 30, kItems, "Titre");
-  host.QueueCloseRequest();
-  host.QueueKey(Key::Up);
-  host.QueueBytes("\r");
+  QueueCloseThenConfirm(host);
   EXPECT_THROW(menu.Run(), QuitRequested);
+  EXPECT_TRUE(host.Tones().empty());  // the sound switch starts "Off"
   EXPECT_FALSE(tk.quitQuestionOpen);
 }
 
@@ -53,6 +66,50 @@
   host.QueueCloseRequest();
   EXPECT_THROW(ReadKey(tk), QuitRequested);
   EXPECT_FALSE(tk.quitQuestionOpen);
+}
+
+TEST_F(ToolkitTest, ClosingAgainAfterAnnulationAsksAgain) {
+  tk.soundSwitch = "On";
+  Menu menu(tk);
+  menu.Init(150, 250, 6, 30, kItems, "Titre");
+  QueueCloseThenCancel(host);
+  host.QueueKey(Key::Down);
+  QueueCloseThenCancel(host);
+  host.QueueBytes("\r");
+  EXPECT_EQ(menu.Run(), 2);
+  EXPECT_EQ(host.Tones().size(), 2u);  // one beep per question
+  EXPECT_FALSE(tk.quitQuestionOpen);
+  EXPECT_TRUE(host.canvas().ToImage() == ScreenAfterDownEnter());
+}
+
+TEST_F(ToolkitTest, ClosingDuringAPlainWaitIsAnsweredByThatWait) {
+  const Image before = host.canvas().ToImage();
+  QueueCloseThenCancel(host);
+  host.QueueBytes("x");  // lets the wait end after "Annulation"
+  WaitForInput(tk);
+  EXPECT_FALSE(host.CloseRequested());
+  EXPECT_TRUE(host.canvas().ToImage() == before);
+  EXPECT_EQ(ReadKey(tk), 'x');
+
+  QueueCloseThenConfirm(host);
+  EXPECT_THROW(WaitForInput(tk), QuitRequested);
+  EXPECT_FALSE(tk.quitQuestionOpen);
+}
+
+TEST_F(ToolkitTest, AnnulationInTextModePutsTheWholeConsoleBack) {
+  UseTextMode();
+  SetColours(tk, White, Blue);
+  for (int row = 1; row <= 24; ++row) {
+    GotoCell(tk, 1, row);
+    WriteText(tk, std::string(50, 'x'));
+  }
+  const std::string text = DumpConsole(host.console());
+  const Image picture = host.console().Render();
+  QueueCloseThenCancel(host);
+  host.QueueBytes("y");
+  EXPECT_EQ(ReadKey(tk), 'y');
+  EXPECT_EQ(DumpConsole(host.console()), text);
+  EXPECT_TRUE(host.console().Render() == picture);  // the colours too
 }
 
 TEST_F(ToolkitTest, ClosingDuringTheLineEditorInTextModeKeepsWhatWasTyped) {
@@ -68,6 +125,7 @@
   // The question was drawn in the middle of the screen and is gone.
   const std::string screen = DumpConsole(host.console());
   EXPECT_EQ(screen.find("quitter"), std::string::npos);
+  EXPECT_EQ(screen.find("Confirmation"), std::string::npos);
   EXPECT_EQ(screen.find("Annulation"), std::string::npos);
   EXPECT_EQ(ConsoleRow(host.console(), 7), "  │Nom:abc" + std::string(41, '*') + "│");
   EXPECT_EQ(host.console().Attribute(), 0x0E);
@@ -80,6 +138,8 @@
   const std::string screen = DumpConsole(host.console());
   EXPECT_NE(screen.find("Vous êtes sûr de vouloir quitter ?"), std::string::npos);
   EXPECT_NE(screen.find("[Annulation]"), std::string::npos);
+  EXPECT_NE(screen.find("Confirmation"), std::string::npos);
+  EXPECT_EQ(screen.find("[Confirmation]"), std::string::npos);
 }
 
 }  // namespace
@@ -98,10 +158,12 @@
   EXPECT_FALSE(host.CloseRequested());
   EXPECT_TRUE(host.canvas().ToImage() == before);
 
-  host.QueueCloseRequest();
-  host.QueueKey(Key::Up);
-  host.QueueBytes("\r");  // "Confirmation"
+  host.QueueBytes("\x1b");  // Escape still ends the run
+  EXPECT_TRUE(EscapePressed(tk));
+
+  QueueCloseThenConfirm(host);
   EXPECT_THROW(EscapePressed(tk), QuitRequested);
+  EXPECT_FALSE(tk.quitQuestionOpen);
 }
 
 }  // namespace
